The project file tests compare bytes closely, but most of them never check what the model reports about its own file: which file saves go to, whether that file changed on disk, and whether changes are still unsaved. A model that saves correctly but reports this wrongly passes those tests, yet the IDE relies on these answers when it overwrites or closes a project. Please check this state after opening, saving, failed reads, failed writes and declined overwrites. Also cover switching projects, a project file deleted on disk, one replaced by a link, and one opened through a link.

The round-trip test shows the gap best. For each fixture it opens the file, calls `SaveProject`, and compares the bytes on disk and the model's text with the fixture. The result of `SaveProject` is ignored, and nothing asks the model which file it believes it saved to. If the model wrote tour.zpr correctly but kept reporting an unsaved change, both comparisons would still hold.

That matters because the model answers these questions for the rest of the IDE. `ProjectFilePath` names the file that saves go to, `ProjectFileChangedOnDisk` decides whether the user is asked before an overwrite, `HasUnsavedChanges` feeds the question on closing, and `ProjectFileNewLinkTarget` tells when a save must refuse to follow a link. A wrong answer to any of them costs someone work or produces a pointless question, even when the bytes of a single save are right.

These answers belong together, so I want one helper, `ExpectInStepWith`, that states the normal condition: the model's file is the expected one, `IsProjectFile` agrees, nothing changed on disk, nothing is unsaved, and the path leads nowhere new. Repeating five expectations in every test would be the obvious alternative, but the copies would drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

I apply the helper first where the project simply opens and saves. In the round-trip loop it runs after the open and again after the save, and the save must now return true. For the file holding only `{}`, it pins down that filling in defaults does not by itself count as an unsaved change. `HasUnsavedChanges` is documented as being about a declined or failed save, so a freshly opened project has none.

The test where Game.zpr carries the project name "Other" checks that Other.zpr is absent and that Game.zpr mentions a.zrv. With the helper, the reported path must also be Game.zpr, and the whole file must equal the model's text. I also expect no prompts there, since nobody else touched the file between the open and the add.

Two neighbouring cases go next to it. One opens First.zpr, saves it, then opens Second.zpr and adds a folder "Levels". Afterwards Second.zpr must contain "Levels", First.zpr must hold exactly its earlier bytes, and `IsProjectFile` must be false for First.zpr. This catches a path or recorded version that survives from the previous project, which a test that opens one project per model cannot notice.

The other case covers `IsProjectFile`. A new project has an empty `ProjectFilePath` until its first save. After that save, Demo.zpr and a link to it count as the project file, while a copy with identical bytes, a link to that copy, and the lower-case spelling demo.zpr do not. The copy is worth including because equal content must not be mistaken for being the same file.

For broken files, the existing check compares the model's text before and after the failed `LoadFromFile`. That text says nothing about the save path, so a reader that switched the path to Broken.zpr before failing would pass. The project was saved as Demo.zpr when its code node was added, so the helper must still report Demo.zpr. Later in the same loop, the save pointed at Broken.zpr by hand leaves that file alone and shows one box, so I also expect it to return false. Demo.zpr must still hold the text from before the failed reads.

The failed write leaves a folder named Demo.zpr in the way and stops after checking for stray temporary files. What a user does next is remove the obstacle and save again. So the test removes the empty folder, expects `SaveProject` to return true, and checks that the model is in step with the new file. I do not assert the unsaved flag straight after the failure there, because the call is `SaveToFile`, and whether that sets the flag still has to be checked.

A deleted project file is a separate case. The version rules treat a recorded file that is now missing as unchanged, because writing loses nothing. So after Demo.zpr is removed, `ProjectFileChangedOnDisk` must be false, and the next save must recreate the file without a question. Asking whether to overwrite a file that no longer exists would make no sense to the user.

For a file that becomes a link, I move the saved Demo.zpr to moved.zpr outside the project folder and link the old path to it. Keeping the same bytes is deliberate: the content then gives no reason for the overwrite question, so the link alone must cause the refusal. I set the profile to board-1, expect `SaveProject` to throw `ProjectError`, and expect moved.zpr to keep its bytes. `HasUnsavedChanges` must be true until the link is removed and a save puts board-1 into the project folder. The throw follows from the contract that a failed write throws.

The opposite case has to stay allowed. A project opened through Linked.zpr, which was already a link at that time, saves through it. The model reports the link's path as its project file, Real.zpr receives board-1, and Linked.zpr remains a link. Without this test, a stricter refusal of links could break such projects unnoticed.

In the overwrite test, the No answer currently ends with both flags true and the other program's bytes on disk. With "Demo" changed to "Omed" there, the present checks stop at the file still saying "Omed". The new part saves again and answers Yes: exactly one question must come, `SaveProject` must return true, and the file must hold the model's text with the helper's checks satisfied. That shows that a declined change is kept and can still be saved. For the Yes answer, the helper runs straight away.

Finally, the held-folder test already compares the tool's `ProjectFilePath` with the project's Demo.zpr. The helper makes the same comparison, so I use it there in place of that single expectation, before the folder is swapped for a link. It must not run after the swap, because by then the project's path leads to a different folder and its answers would mean something else. Only test code changes, so the model's behaviour and the messages it shows stay as they are.

@@ -1,6 +1,7 @@
 // The project file: fixtures read and written back byte for byte, the
 // defaults of what a file leaves out, and broken files that must leave both
-// the file and the model as they were.
+// the file and the model as they were. Along the way, what the model reports
+// about its file: which one it is, and whether the two are in step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,17 @@
   QFile file(QString(ZORV_TEST_SOURCE_DIR) + "/tests/ide/project/fixtures/" + name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
+}
+
+// The model saves to the file at path, that file holds what the model last read or wrote, and no
+// change waits to be saved. `when` tells the calls of one test apart in a failure.
+void ExpectInStepWith(const TProjectManager& model, const QString& path, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Text(model.ProjectFilePath()), Text(path));
+  EXPECT_TRUE(model.IsProjectFile(path));
+  EXPECT_FALSE(model.ProjectFileChangedOnDisk());
+  EXPECT_FALSE(model.HasUnsavedChanges());
+  EXPECT_EQ(Text(model.ProjectFileNewLinkTarget()), "");
 }
 
 // Each float has one digit before the point, sixteen after it and a signed three-digit exponent,
@@ -62,7 +74,9 @@
     // configuration there.
     TProjectManager model(project.root() + "/config", project.root() + "/ide");
     model.OpenProject(project.path(name));
-    model.SaveProject();
+    ExpectInStepWith(model, project.path(name), "after opening");
+    EXPECT_TRUE(model.SaveProject()) << name;
+    ExpectInStepWith(model, project.path(name), "after saving");
     // Both the saved file and the model's text must equal the fixture, which shows that a save
     // writes exactly what ProjectJsonText gives.
     EXPECT_EQ(project.read(name).toStdString(), original.toStdString()) << name;
@@ -127,6 +141,8 @@
   model.OpenProject(project.path("Bare.zpr"));
   EXPECT_TRUE(model.HasProject());
   EXPECT_EQ(Text(model.ProjectName), "Bare");
+  // The defaults filled in while reading do not count as changes waiting to be saved.
+  ExpectInStepWith(model, project.path("Bare.zpr"), "after opening");
   ASSERT_EQ(model.Roots.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(model.Roots[i]->Id, i);
   EXPECT_EQ(model.NextNodeId, 5);
@@ -252,6 +268,53 @@
   model.AddCodeNode(project.path("Code/a.zrv"), 0);
   EXPECT_FALSE(project.exists("Other.zpr"));
   EXPECT_TRUE(project.read("Game.zpr").contains("a.zrv"));
+  EXPECT_EQ(project.read("Game.zpr").toStdString(), model.ProjectJsonText());
+  ExpectInStepWith(model, project.path("Game.zpr"), "after adding a file");
+  // Nobody else touched the file, so nothing was asked.
+  EXPECT_TRUE(project.prompter.prompts().empty());
+}
+
+// A model that opens a second project saves there from then on; the first project's file keeps
+// the bytes of its last save.
+TEST(ProjectFile, OpeningAnotherProjectMovesTheSavesToItsFile) {
+  TempProject project;
+  auto& model = *project.model;
+  project.write("First.zpr", R"({ "projectname" : "One" })");
+  project.write("Second.zpr", R"({ "projectname" : "Two" })");
+  model.OpenProject(project.path("First.zpr"));
+  ASSERT_TRUE(model.SaveProject());
+  ExpectInStepWith(model, project.path("First.zpr"), "after saving the first");
+  const QByteArray first = project.read("First.zpr");
+
+  model.OpenProject(project.path("Second.zpr"));
+  EXPECT_EQ(Text(model.ProjectName), "Two");
+  ExpectInStepWith(model, project.path("Second.zpr"), "after opening the second");
+  EXPECT_FALSE(model.IsProjectFile(project.path("First.zpr")));
+
+  model.AddFolderNode("Levels", project.folder("Code")->Id);
+  ExpectInStepWith(model, project.path("Second.zpr"), "after adding a folder");
+  EXPECT_TRUE(project.read("Second.zpr").contains("Levels"));
+  EXPECT_EQ(project.read("First.zpr"), first);
+}
+
+// The project file is the one at the exact path, or a link that leads to it. A file that merely
+// holds the same bytes is another file.
+TEST(ProjectFile, TheProjectFileIsKnownByItsPathAndThroughALink) {
+  TempProject project;
+  auto& model = *project.model;
+  // A new project has no file until its first save.
+  EXPECT_EQ(Text(model.ProjectFilePath()), "");
+  ASSERT_TRUE(model.SaveProject());
+  ExpectInStepWith(model, project.path("Demo.zpr"), "after the first save");
+
+  ASSERT_TRUE(QFile::link(project.path("Demo.zpr"), project.path("Link.zpr")));
+  EXPECT_TRUE(model.IsProjectFile(project.path("Link.zpr")));
+
+  project.write("Copy.zpr", project.read("Demo.zpr"));
+  ASSERT_TRUE(QFile::link(project.path("Copy.zpr"), project.path("CopyLink.zpr")));
+  EXPECT_FALSE(model.IsProjectFile(project.path("Copy.zpr")));
+  EXPECT_FALSE(model.IsProjectFile(project.path("CopyLink.zpr")));
+  EXPECT_FALSE(model.IsProjectFile(project.path("demo.zpr")));  // letter case counts
 }
 
 TEST(ProjectFile, BrokenFilesLeaveTheFileAndTheModelAlone) {
@@ -284,6 +347,8 @@
     // Reading into the open project: nothing of it changes.
     EXPECT_THROW(model.LoadFromFile("Broken.zpr"), ProjectError) << text;
     EXPECT_EQ(model.ProjectJsonText(), before) << text;
+    // Saves still go to the file the added node was saved in, not to the one that failed.
+    ExpectInStepWith(model, project.path("Demo.zpr"), text);
     EXPECT_EQ(project.read("Broken.zpr"), QByteArray(text)) << text;
 
     // Opening it: no project afterwards, and no save writes over the file.
@@ -294,9 +359,11 @@
     model.ProjectDir = project.dir();
     model.ProjectName = "Broken";
     project.prompter.clear();
-    model.SaveProject();
+    EXPECT_FALSE(model.SaveProject()) << text;
     EXPECT_EQ(project.read("Broken.zpr"), QByteArray(text)) << text;
     EXPECT_EQ(project.prompter.prompts().size(), 1u);
+    // The project that was open before keeps its file as it was last saved.
+    EXPECT_EQ(project.read("Demo.zpr").toStdString(), before) << text;
   }
 }
 
@@ -335,6 +402,54 @@
   // The folder standing in the way survives the failed save.
   EXPECT_TRUE(QFileInfo(project.path("Demo.zpr")).isDir());
   EXPECT_EQ(QDir(project.dir()).entryList(QDir::Files).size(), 0);  // no temporary file left behind
+  // With the folder out of the way the same model saves as usual.
+  ASSERT_TRUE(QDir(project.dir()).rmdir("Demo.zpr"));
+  EXPECT_TRUE(project.model->SaveProject());
+  EXPECT_EQ(project.read("Demo.zpr").toStdString(), project.model->ProjectJsonText());
+  ExpectInStepWith(*project.model, project.path("Demo.zpr"), "after the second attempt");
+}
+
+// Writing where the file has vanished loses nobody's change: the save makes the file again and
+// asks nothing.
+TEST(ProjectFile, AFileDeletedOnDiskIsWrittenAgainWithoutAQuestion) {
+  TempProject project;
+  auto& model = *project.model;
+  ASSERT_TRUE(model.SaveProject());
+  ASSERT_TRUE(QFile::remove(project.path("Demo.zpr")));
+  EXPECT_FALSE(model.ProjectFileChangedOnDisk());
+
+  project.prompter.clear();
+  EXPECT_TRUE(model.SaveProject());
+  EXPECT_TRUE(project.prompter.prompts().empty());
+  EXPECT_EQ(project.read("Demo.zpr").toStdString(), model.ProjectJsonText());
+  ExpectInStepWith(model, project.path("Demo.zpr"), "after saving again");
+}
+
+// A link that took the place of the project file after the model wrote it is not followed: the
+// save fails, the change stays in the model, and the file the link names keeps its bytes.
+TEST(ProjectFile, AFileReplacedByALinkIsNotWrittenThrough) {
+  TempProject project;
+  auto& model = *project.model;
+  ASSERT_TRUE(model.SaveProject());
+  // The link leads to the very bytes the model wrote, so only the link itself can stop the save.
+  const QString moved = project.root() + "/moved.zpr";
+  ASSERT_TRUE(QFile::rename(project.path("Demo.zpr"), moved));
+  ASSERT_TRUE(QFile::link(moved, project.path("Demo.zpr")));
+  const QByteArray saved = ReadBytes(moved);
+  EXPECT_EQ(Text(model.ProjectFileNewLinkTarget()), Text(QFileInfo(moved).canonicalFilePath()));
+
+  model.ActiveEsp32ProfileId = "board-1";
+  EXPECT_THROW(model.SaveProject(), ProjectError);
+  EXPECT_TRUE(model.HasUnsavedChanges());
+  EXPECT_EQ(ReadBytes(moved), saved);
+  EXPECT_TRUE(QFileInfo(project.path("Demo.zpr")).isSymLink());
+
+  // Once the link is gone, the kept change reaches a file in the project folder.
+  ASSERT_TRUE(QFile::remove(project.path("Demo.zpr")));
+  EXPECT_TRUE(model.SaveProject());
+  EXPECT_TRUE(project.read("Demo.zpr").contains("board-1"));
+  EXPECT_EQ(ReadBytes(moved), saved);
+  ExpectInStepWith(model, project.path("Demo.zpr"), "after the link is gone");
 }
 
 // Every operation that saves the project asks before it writes over a file
@@ -393,6 +508,16 @@
       // file still counts as changed.
       EXPECT_EQ(project.model->HasUnsavedChanges(), !yes);
       EXPECT_EQ(project.model->ProjectFileChangedOnDisk(), !yes);
+
+      // A No is not final: the next save asks again, and a Yes then writes the kept change.
+      if (!yes) {
+        project.prompter.clear();
+        project.prompter.answerYes();
+        EXPECT_TRUE(project.model->SaveProject());
+        EXPECT_EQ(project.prompter.prompts().size(), 1u);
+        EXPECT_EQ(project.read("Demo.zpr").toStdString(), project.model->ProjectJsonText());
+      }
+      ExpectInStepWith(*project.model, project.path("Demo.zpr"), "after a Yes");
     }
   }
 }
@@ -417,7 +542,7 @@
   const std::unique_ptr<TProjectManager> tool = TProjectManager::Unconfigured();
   tool->OpenProjectIn(held, "Demo.zpr");
   EXPECT_EQ(Text(tool->ProjectDir), Text(project.dir()));
-  EXPECT_EQ(Text(tool->ProjectFilePath()), Text(project.path("Demo.zpr")));
+  ExpectInStepWith(*tool, project.path("Demo.zpr"), "after opening in the held folder");
   // The project folder is renamed away and a link to the other project takes its old path, so a
   // save by path would land in the other project.
   ASSERT_TRUE(QDir().rename(project.dir(), project.dir() + ".old"));
@@ -432,6 +557,29 @@
   // The listing includes hidden entries; the other folder holds only its own untouched Demo.zpr,
   // so no temporary file was made there either.
   EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"Demo.zpr"});
+}
+
+// A project file that was a link when it was opened is the user's choice: saves go through it to
+// the file it names, and the link stays a link.
+TEST(ProjectFile, AProjectOpenedThroughALinkIsSavedThroughIt) {
+  TempProject project;
+  auto& model = *project.model;
+  const QString shared = project.root() + "/shared";
+  WriteFileMakingFolders(shared + "/Real.zpr", R"({ "projectname" : "Real" })");
+  ASSERT_TRUE(QFile::link(shared + "/Real.zpr", project.path("Linked.zpr")));
+
+  // The project lies where the link is, not where it leads.
+  model.OpenProject(project.path("Linked.zpr"));
+  EXPECT_EQ(Text(model.ProjectName), "Real");
+  EXPECT_EQ(Text(model.ProjectDir), Text(project.dir()));
+  ExpectInStepWith(model, project.path("Linked.zpr"), "after opening");
+
+  model.ActiveEsp32ProfileId = "board-1";
+  EXPECT_TRUE(model.SaveProject());
+  EXPECT_TRUE(QFileInfo(project.path("Linked.zpr")).isSymLink());
+  EXPECT_TRUE(ReadBytes(shared + "/Real.zpr").contains("board-1"));
+  EXPECT_EQ(ReadBytes(shared + "/Real.zpr").toStdString(), model.ProjectJsonText());
+  ExpectInStepWith(model, project.path("Linked.zpr"), "after saving");
 }
 
 // Against a recorded version, differing content, an unreadable file on either side, and a file
